Two running copies of the game can get in each other's way on Windows. When one writes a file, it deletes the temporaries beside it whatever their age, even one that the other copy is just about to rename into place, and that copy's save then fails. Leftovers from a stopped writer also stay after a read or a removal, although the header promises that both clear them. Writing, reading and removing should each clear leftovers last written a minute ago or more and leave younger ones. A neighbour named just `save.dat.tmp`, without a process id, should stay too.

`RemoveStaleTemporaries` searches for the target's name followed by `.tmp.*` and calls `DeleteFileW` on whatever the search returns. It looks neither at the age of a file nor at the exact form of its name. The comment above it says that these files come from a writer stopped in the middle, but nothing in the loop checks that the writer has really stopped.

The harm comes from a short gap in `WriteFileAtomically`. After the handle is closed, the temporary lies complete on the disk, and only then does `MoveFileExW` rename it over the target. While the writer still has the file open, the delete probably fails, because the file is probably opened without sharing. Once the handle is closed, nothing protects the temporary until the rename is done.

Take two copies of the program with process ids 4120 and 5200, both saving `save.dat`. Copy 4120 has just closed `save.dat.tmp.4120` when copy 5200 begins its own write. Under the present lines the search finds that name and deletes the file. The `MoveFileExW` call in copy 4120 then finds no source and returns a "rename onto" failure for `save.dat`, although its content was complete. With an age check, the file was last written moments ago, so copy 5200 leaves it alone and the rename finds it.

The second gap lies in the other two functions. `ReadWholeFile` opens the file straight away, and `RemoveFile` calls `DeleteFileW` on the given path and nothing else. The header says that reading, writing and removing each clear temporaries a minute old or more. A player who deletes the save after a crash therefore keeps a stray partial copy beside it until something writes that file again. Both functions should call the same clearing helper as the writer does.

For the age I use `ftLastWriteTime`, which the search already delivers in `WIN32_FIND_DATAW`, so no further file has to be opened. The current time comes from `GetSystemTimeAsFileTime` in the same units of 100 nanoseconds. One minute is then 600,000,000 units, and I keep that figure as a named constant. A file last written 59 seconds ago stays, and one written exactly 60 seconds ago goes, which matches the header's wording of a minute old or more.

I considered asking whether the process whose id stands in the name is still running. That would clear a crashed writer's file sooner, but Windows reuses process ids, so an unrelated program could keep a dead temporary alive indefinitely. It would also bring process handles and access errors into a small file helper. The header already settles on age, and following it keeps the documented contract and the code in agreement.

The comparison needs care when the clock has been set back. A temporary may then carry a time later than now, and subtracting two unsigned 64-bit values would wrap round to an enormous age, so a fresh file would be deleted. I therefore add the minute to the time of the last write and compare the sum with now. A file from the future counts as young and waits until the clock has passed it by a minute.

The search has a quirk of its own: Windows lets a pattern ending in `.*` match a name that has nothing after that point, not even the dot. For `save.dat`, the pattern `save.dat.tmp.*` therefore also finds a file called `save.dat.tmp`, which the writer never creates because its names carry a process id. Since reading is about to start clearing files too, I want this case closed. The id starts at position 13 here, and `save.dat.tmp` has only 12 characters, so it is passed over, while `save.dat.tmp.4120` has 17 and qualifies. I do not insist on digits after the dot, because the age rule is what protects a live writer.

In `ReadWholeFile` and `RemoveFile` the clearing has to come before the main system call. Both read `GetLastError` after that call fails, and a search placed in between could overwrite the code that decides whether the file is missing. Going first also means that leftovers are cleared when the target itself does not exist. If the folder does not exist, the search finds nothing and the helper returns, so the main call still reports its own error.

Callers get the same values and the same problems as before from reading and removing, since the helper returns nothing and a temporary that cannot be deleted is simply left. What they can notice is that these two calls now delete old leftovers, and that a write no longer clears a leftover less than a minute old. The price is one directory search for each read. The save file, the settings and the conversation files are all read whole through this function, and I expect that cost to be small next to opening and reading the file.

Some comments have to change with the behaviour. The one above the helper speaks only of the next write, and it should name all three operations and the minute. The overview at the top of the file says that every failure becomes a `Problem`, which is not true of a temporary that refuses to be deleted, so I make that exception explicit. I also want a remark at the rename, because nothing there tells a reader that the age limit is what guards the closed temporary.

Tests should place a temporary with a process id beside a file, set its last write time back by two minutes, and check that writing, reading and removing each make it disappear. The same file with a current time has to survive all three calls, and so does one dated in the future. An old `data.tmp` beside `data` should also survive. For reading and removing, a case without the target is worth having: the result is still an absent value or success, and the old leftover is gone.

@@ -3,7 +3,9 @@
  * renaming it over the target, so the target is replaced only once the whole new content has been
  * flushed. Reading, the existence check and deletion use the same wide paths. A missing file is no
  * failure for reading, which gives an optional without value, or for removing, which succeeds.
- * Every failure becomes a Problem whose text names the step, the path and the system's own message
+ * Writing, reading and removing a file each first clear away the temporaries that stopped writers
+ * left beside it, once those are a minute old; one that cannot be deleted is left without a word.
+ * Every other failure becomes a Problem whose text names the step, the path and the system's own message
  * for the error code.
  */
 #include "platform/AtomicFile.h"
@@ -39,8 +41,28 @@
 // A missing file and a missing folder on the way to it both count as absent.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// How long ago a temporary must have been written last to count as left behind: one minute, in
+// the units of 100 nanoseconds that a FILETIME counts.
+constexpr ULONGLONG StaleAge = 60ULL * 10'000'000;
+
+// The two halves of a FILETIME as one number, for adding and comparing.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The age is added to the time of writing, not worked out by subtraction: a file dated in the
+// future, after the clock was set back, would give a difference that wraps round to a huge age.
+// As it is, such a file counts as young.
+bool IsStale(const FILETIME& written, const FILETIME& now)
+{
+    return Ticks(now) >= Ticks(written) + StaleAge;
+}
+
 // A writer stopped in the middle (a power cut, a kill) leaves its temporary file behind; the
-// next write of the same file clears them away, so they do not pile up in the player's folder.
+// next write, read or removal of the same file clears it away once it is StaleAge old, so they
+// do not pile up in the player's folder. A younger one stays, since it may belong to another
+// running copy of the program that is about to rename it.
 void RemoveStaleTemporaries(const std::wstring& path)
 {
     const std::wstring pattern = path + L".tmp.*";
@@ -49,14 +71,23 @@
     // last slash or backslash, is put back before deleting; with no slash, the names are relative
     // to the current directory.
     const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+    // Where the process id starts in the name of a temporary: the length of the pattern without
+    // its star and without the folder.
+    const size_t idStart = pattern.size() - 1 - folder.size();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    // A temporary that cannot be deleted is left, and the search goes on to the next one.
-    do
-        DeleteFileW((folder + found.cFileName).c_str());
-    while (FindNextFileW(search, &found));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The system lets the pattern match a name that ends in ".tmp" too, with no id after it; no
+    // writer makes such a file, so it is passed over. A temporary that cannot be deleted is left,
+    // and the search goes on to the next one.
+    do {
+        const bool hasId = std::wstring_view(found.cFileName).size() > idStart;
+        if (hasId && IsStale(found.ftLastWriteTime, now))
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -101,7 +132,9 @@
         DeleteFileW(temporary.c_str());
         return Failure("close", temporaryName, error);
     }
-    // The rename goes through to the disk before the call returns.
+    // With the handle closed, the temporary could be deleted by another running copy of the
+    // program that clears up beside the same target; StaleAge is what keeps it safe until the
+    // rename. The rename goes through to the disk before the call returns.
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
@@ -114,7 +147,10 @@
 // FILE_SHARE_DELETE lets others delete or rename the file while it is open here for reading.
 Outcome<std::optional<std::string>> ReadWholeFile(const std::string& path)
 {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::wstring target = Wide(path);
+    // Cleared before the file is opened, so that the error read below is that of the opening.
+    RemoveStaleTemporaries(target);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -144,10 +180,13 @@
 // True for a folder too, since any readable attributes count.
 bool FileExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Removing a file that is already gone succeeds, so callers need not check first.
+// Removing a file that is already gone succeeds, so callers need not check first. Old temporaries
+// beside it are cleared in either case, so no partial copy of a removed file stays for good.
 Outcome<> RemoveFile(const std::string& path)
 {
-    if (DeleteFileW(Wide(path).c_str()))
+    const std::wstring target = Wide(path);
+    RemoveStaleTemporaries(target);
+    if (DeleteFileW(target.c_str()))
         return {};
     const DWORD error = GetLastError();
     if (Missing(error))
